The random till actions that drive our property tests leave out paths the till really takes. The stored draft is never confirmed, no draft belongs to a named customer without a card, and no confirmation keeps a customer card. Saved cards are never given an address. Print attempts and the removal of customers and products bypass the database's own operations. These paths should be exercised through those operations, together with repeated confirmations, repeated orders and drawer openings, so that the tests cover real changes. Existing action labels must stay; a given seed may replay a different sequence.

The value of operate lies in producing the changes the core really makes, because the tests that call it check properties of whatever document comes out. I therefore compare its list of steps with the operations Database declares. Several operations a till uses constantly are absent from the places I am looking at, and three steps imitate an operation by hand. Both gaps weaken the tests in the same way: a fault in the real operation cannot show up if the real operation never runs.

The imitation is clearest in the print step. It increments printAttempts directly on one of the last five orders and records "Imprimir pedido" with the order's id. The core's own countPrintAttempt is documented to record "Intento de impresión" with the order number. So the tests currently see an audit entry whose action and reference both differ from what that operation writes. The two removals erase one element by position and add an audit entry themselves, although deleteCustomer and deleteProduct exist for exactly that.

The confirmation steps have a different weakness. Both "confirmar" entries build a new random draft and pass it straight to confirm, so what sits in db.draft is never the thing being confirmed. At the till the stored draft is the normal source. The direct edits can also append a line with quantity 0 or 999 and no product to that draft, and confirming it afterwards is a natural way to reach a refusal.

Draft generation limits things further. An unlinked draft gets only a mode, local or pickup, and no name, telephone or address. A linked draft copies the card's address exactly. The core can create a card from an unlinked draft with a name and a valid telephone, or update a linked card when the address changes. Neither situation arises from these branches, so adding a confirmKeepingCard step alone would almost never save anything.

The customer step completes the picture. It sets a name and, half the time, a telephone, but no address, so a card it creates from a default Customer has none, assuming that default is empty. Suppose such a card is named "Cliente 5" with telephone "612345678". A delivery draft linked to it copies an empty address, and confirm refuses a delivery without one. Under the present lines that attempt ends as "confirmar (rechazada)" unless the starting database supplied an address.

I fix the inputs and the steps together. A small file-local helper, streetAddress, turns a number into text such as "Calle Mayor 6". The customer step uses it on half its calls, and the draft builder uses it in two places. Keeping it in an unnamed namespace means the class declaration does not change. It takes the number as a parameter, so counter_ remains the one source of distinct suffixes.

In the draft builder, a linked draft replaces the card's address on 30% of occasions. With the same "Cliente 5", now stored with "Calle Mayor 6", a draft may carry "Calle Mayor 9" instead. When the step asks for the address to be updated, the core can bring the card to the new value, provided the settings keep cards on confirming. When it does not ask, the order still carries the new address and the card keeps its own.

An unlinked draft becomes a named customer 40% of the time, with a telephone from phone(), an address and customer notes. Its mode is delivery or pickup with equal chance. The remaining unlinked drafts keep the present choice between local and pickup. For the counter at 11 before this branch, and no line notes drawn afterwards, the name becomes "Cliente nuevo 12" and the address "Calle Mayor 12", where today both fields stay empty. That gives confirmKeepingCard a new card to save.

Repeating an order and confirming it again need the order's content, while anyOrder gives only an id. I move the selection into anyStoredOrder, which returns a copy, and let anyOrder take the id from it. The choice itself keeps its weighting: 80% of the time among the last five orders, otherwise among all of them. The alternative of searching the list again by id would add code and could stop at a different record if ids ever repeated.

A copy also avoids an aliasing risk. confirm takes its draft by const reference and puts a fresh draft in db.draft, so passing db.draft itself would hand the operation an argument it overwrites. I copy it first. For the repeated confirmation, the draft comes from the copied order, so the order list can change freely during the call. The selection reads db.orders through std::as_const, since non-const indexing on a RecordList clones a shared record merely to read it.

Replay from a seed matters here, so I keep draw order explicit in the new step. The order in which C++ evaluates function arguments is unspecified, and drawing both the draft and the update flag inside the confirmKeepingCard call could consume random numbers in different orders under different compilers. Building the draft in its own statement first fixes that order. Sequences for existing seeds do change, because there are more entries and more draws, but the same seed still repeats its own choices.

The list grows from nineteen to twenty-four entries: confirming with a card, confirming the stored draft, confirming an order again, repeating an order into the draft, and opening the drawer. "confirmar" keeps its two entries, so its share falls from 2 in 19 to 2 in 24. I accept that, since three of the new entries also call a confirming operation. Existing labels keep their text, and the new labels follow the same short Spanish form.

Empty lists need no new error path. anyStoredOrder gives nothing without orders, and the steps built on it then do nothing. The removals still return early without customers or products. A stored draft without lines is refused by confirm with PCError, which operate is documented to turn into a refusal that leaves the document as it was. The drawer step always names a stored order, so the empty reference that recordDrawerOpening allows for a missing order is not reached here.

What the tests should pin down remains what they already do with each step: the document after any of these labels must satisfy the same properties as before. The steps most worth watching are a confirmation that adds an order and a card in one change, and a repeated confirmation that may leave the document equal to what it was. A check on "Imprimir pedido" would need the core's wording instead, so I still have to check that no test searches for the old text.

@@ -1,11 +1,12 @@
 /*
  * Drives randomized changes to a Database for tests: operate picks one of a fixed list of named
- * till actions and runs it through the Database's own methods, while edit changes its lists and
- * fields directly, into shapes those methods might not produce. All randomness comes from one
- * seeded engine through below and chance, so a seed, a start instant and the same starting
- * database replay the same sequence. The clock now_ and counter_ persist between calls: operate
- * moves the clock forward before each action, and counter_ gives names and notes distinct
- * suffixes. Each call returns a short Spanish label of what it did.
+ * till actions and runs it through the Database's own methods, setting only the ticket footer and
+ * the draft itself, while edit changes its lists and fields directly, into shapes those methods
+ * might not produce. All randomness comes from one seeded engine through below and chance, so a
+ * seed, a start instant and the same starting database replay the same sequence. The clock now_
+ * and counter_ persist between calls: operate moves the clock forward before each action, and
+ * counter_ gives names, notes and addresses distinct suffixes. Each call returns a short Spanish
+ * label of what it did.
  */
 #include "RandomOperations.hpp"
 
@@ -18,6 +19,15 @@
 #include <vector>
 
 namespace pizzacore::testing {
+
+namespace {
+
+// An address that differs for each number: 7 yields "Calle Mayor 7".
+std::string streetAddress(int number) {
+    return "Calle Mayor " + std::to_string(number);
+}
+
+} // namespace
 
 // The seed fixes every later choice; start is the instant from which operate advances the clock.
 RandomOperations::RandomOperations(std::uint64_t seed, Instant start)
@@ -57,14 +67,25 @@
         if (chance(0.3)) line.notes = "Sin cebolla " + std::to_string(++counter_);
         draft.lines.push_back(std::move(line));
     }
-    // Delivery is chosen only when a stored customer supplies name, phone and address; otherwise
-    // the mode is local or pickup.
+    // Delivery is chosen only for a customer with data of their own, from a stored card or given
+    // on the spot; an anonymous draft is local or pickup. A card may lack a phone or an address,
+    // and then its delivery is refused.
     if (chance(0.3) && !db.customers.empty()) {
         const Customer& customer = db.customers[below(db.customers.size())];
         draft.customerID = customer.id;
         draft.name = customer.name;
         draft.phone = customer.phone;
         draft.address = customer.address;
+        // Now and then the order goes to another address than the card's, so that confirming it
+        // may bring the card up to date.
+        if (chance(0.3)) draft.address = streetAddress(++counter_);
+        draft.mode = chance(0.5) ? Mode::delivery : Mode::pickup;
+    } else if (chance(0.4)) {
+        // Someone without a card, with all that a new card needs.
+        draft.name = "Cliente nuevo " + std::to_string(++counter_);
+        draft.phone = phone();
+        draft.address = streetAddress(counter_);
+        draft.customerNotes = "Llamar al llegar";
         draft.mode = chance(0.5) ? Mode::delivery : Mode::pickup;
     } else {
         draft.mode = chance(0.5) ? Mode::local : Mode::pickup;
@@ -83,19 +104,45 @@
     const Instant now = now_;
     // Gives nothing when there are no orders; otherwise 80% of the time one of the last five, else
     // any. With 12 orders and back of 3, it picks index 8.
-    const auto anyOrder = [&]() -> std::optional<Uuid> {
+    // The order is a copy, so it stays whole while an action changes the list.
+    const auto anyStoredOrder = [&]() -> std::optional<Order> {
         if (db.orders.empty()) return std::nullopt;
         // Mostly recent orders, as at the till.
         const std::size_t back =
             below(std::min<std::size_t>(db.orders.size(), chance(0.8) ? 5 : db.orders.size()));
-        return db.orders[db.orders.size() - 1 - back].id;
+        // Const access, so that picking leaves the list's records shared.
+        return std::as_const(db.orders)[db.orders.size() - 1 - back];
+    };
+    // The id alone, for the methods that look the order up themselves.
+    const auto anyOrder = [&]() -> std::optional<Uuid> {
+        const auto order = anyStoredOrder();
+        if (!order) return std::nullopt;
+        return order->id;
     };
     using Step = std::pair<const char*, std::function<void()>>;
-    // Nineteen entries; "confirmar" appears twice, so confirming is picked about 2 times in 19,
-    // twice as often as any other action.
+    // Twenty-four entries; "confirmar" appears twice, so it is picked about 2 times in 24, twice
+    // as often as any other action.
     const std::vector<Step> steps = {
         {"confirmar", [&] { db.confirm(draft(db), now); }},
         {"confirmar", [&] { db.confirm(draft(db), now); }},
+        {"confirmar con ficha",
+         [&] {
+             // Drawn before the call: the order in which arguments are evaluated is not fixed,
+             // and a seed must replay the same choices.
+             const Draft taken = draft(db);
+             db.confirmKeepingCard(taken, chance(0.5), now);
+         }},
+        {"confirmar borrador",
+         [&] {
+             // A copy, since confirming puts an empty draft in the place of db.draft.
+             const Draft taken = db.draft;
+             db.confirm(taken, now);
+         }},
+        {"repetir confirmación",
+         [&] {
+             // The draft of an order already confirmed, as when the button is pressed twice.
+             if (auto order = anyStoredOrder()) db.confirm(order->draft, now);
+         }},
         {"cobrar",
          [&] {
              // About 30% of payments state a received amount of 99,999 cents; the rest state none.
@@ -123,6 +170,7 @@
              if (!db.customers.empty() && chance(0.5)) customer = db.customers[below(db.customers.size())];
              customer.name = "Cliente " + std::to_string(++counter_);
              if (chance(0.5)) customer.phone = phone();
+             if (chance(0.5)) customer.address = streetAddress(++counter_);
              db.saveCustomer(customer, now);
          }},
         {"guardar producto",
@@ -180,30 +228,31 @@
              else
                  db.draft.notes += "x";
          }},
+        {"repetir pedido",
+         [&] {
+             // The new draft waits in db.draft, as at the till, until a later step confirms it
+             // or puts another in its place.
+             if (auto order = anyStoredOrder()) db.draft = db.repeating(*order).first;
+         }},
         {"intento de impresión",
          [&] {
-             // This and the two removals below change db's fields directly instead of through a
-             // Database method, then only add the audit entry.
-             if (db.orders.empty()) return;
-             const std::size_t k = db.orders.size() - 1 - below(std::min<std::size_t>(db.orders.size(), 5));
-             db.orders[k].printAttempts += 1;
-             db.record("Imprimir pedido", db.orders[k].id.text(), now);
+             if (auto id = anyOrder()) db.countPrintAttempt(*id, now);
+         }},
+        {"abrir cajón",
+         [&] {
+             if (auto id = anyOrder()) db.recordDrawerOpening(*id, now);
          }},
         {"eliminar cliente",
          [&] {
              if (db.customers.empty()) return;
              const std::size_t k = below(db.customers.size());
-             const Uuid id = db.customers[k].id;
-             db.customers.erase(db.customers.begin() + static_cast<std::ptrdiff_t>(k));
-             db.record("Eliminar cliente", id.text(), now);
+             db.deleteCustomer(std::as_const(db.customers)[k].id, now);
          }},
         {"eliminar producto",
          [&] {
              if (db.products.empty()) return;
              const std::size_t k = below(db.products.size());
-             const Uuid id = db.products[k].id;
-             db.products.erase(db.products.begin() + static_cast<std::ptrdiff_t>(k));
-             db.record("Eliminar producto", id.text(), now);
+             db.deleteProduct(std::as_const(db.products)[k].id, now);
          }},
     };
     // Each entry is equally likely.
